The person page cuts a long biography after six lines, and the page offers no way to read the rest. For many well-known actors that hides most of the text the page has already loaded.

Let the viewer open the whole biography from the page, by mouse or by keyboard, in a dialog that scrolls when the text is longer than the dialog. The dialog should name the person and have a button that closes it. A biography that fits its six lines should stay plain text that reacts to neither clicks nor Tab.

The biography on this page is a `ClampedLabel` built with `kActor.bioLines`, which is 6, and `_render` hands it the complete `_person->biography`. The label is meant to stop at its line limit and end the last line with an ellipsis. The full text is therefore in memory, but the viewer gets six lines of it. The label is a plain text widget, and `_render` only sets its text and its visibility, so nothing there leads to the remainder.

The limit itself is sensible. The biography shares the page with a photo of 120 by 160 and with the film grid, and a text of thirty lines would push the grid down or squeeze it. I therefore keep the six lines as the preview and give the whole text a place of its own.

Growing the label in place is the obvious alternative. `ClampedLabel` takes its line count in the constructor and has no setter for it, so expanding would mean swapping two labels or changing the widget. It would also take height from the grid, and a really long text would still need to scroll. Raising `bioLines` only moves the cut. A dialog avoids all of this, and the page already holds a `Navigator`, whose `showDialog` places a dialog over a scrim, rejects it on Escape and deletes it after it closes.

The first thing to settle is when a text counts as cut. `clampedLineCount` returns how many lines a text takes at a width, up to a maximum. Asking with a maximum of 6 cannot tell a text of exactly six lines from a longer one, because both give 6. So `isCut` asks for up to `kActor.bioLines + 1` lines and checks whether the answer exceeds `kActor.bioLines`.

Take a biography that wraps to fourteen lines at the label's width. Today the viewer sees six lines, and a click on them does nothing. With the new code `clampedLineCount` is called with a limit of 7 and returns 7. Since 7 is greater than 6, the text counts as cut, and a left click opens the dialog with all fourteen lines.

Now take a biography of exactly six lines. The same call returns 6, and 6 is not greater than 6, so `isCut` is false. The cursor stays as it was, the label takes no Tab focus, and a press goes to the base class as it does now. A viewer is never offered a dialog that repeats what is already on the page.

The answer depends on the text, the width and the font, so it has to be refreshed when any of them changes. A window made narrower can turn a six-line text into an eight-line one. `BiographyText` calls `followCut` from `resizeEvent` and, for a font change, from `changeEvent`. `setText` is not virtual and the page calls it through a `ClampedLabel` pointer, so `_render` calls `followCut` itself right after setting the text. Because `followCut` takes a `ClampedLabel*`, the page needs no cast and its member keeps its type.

The cursor and the focus policy are only the visible offer. The handlers ask `isCut` again when the press or the key arrives, so an outdated cursor cannot open a dialog for a text that fits. The mouse path also remembers that the press began on the label and requires the release to land inside it, so dragging off the text cancels the click in the way viewers know from buttons.

For the keyboard I use `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches a cut biography, while a mouse click does not leave a focus ring around the paragraph. Return, Enter and Space open the dialog, and auto-repeat is skipped so that a held key does not open several. Every other key goes to the base class, which ignores it, so Escape still travels up to the page.

A widget that takes focus also needs something for a screen reader to say. `_render` sets the accessible name to the complete biography, so a listener gets the whole text without opening anything. The focus ring comes from `paintFocusRing`, which is the theme's own helper for custom-painted controls, and it is drawn only while the text is both focused and cut.

The dialog holds copies of the name and the text and no pointer to the page, so it stays valid even if the page goes away first. Its title is whatever `_nameLabel` shows, which already falls back to the constructor's name when the details have none. Both labels are set to `Qt::PlainText`, because the texts come from an outside service and a biography with angle brackets in it must not be read as markup.

The size is 560 by 420, bounded by the page's size less `kActor.padding` on each side, so a small window gets a smaller dialog. The text sits in a resizable `QScrollArea` with the horizontal bar off, which means it wraps to the available width and scrolls only downwards. `setWidget` turns on background filling for the label, so I switch that off afterwards, along with the viewport's, and the dialog paints the theme's dialog colour behind everything.

The close button needs a tooltip and an accessible name. I cannot add a translated text here, since the string tables are separate files and an unknown key would appear as the raw key. The existing `person.back` text describes what the button does, as it takes the viewer back to the page, so I reuse it. The preview likewise gets no "read more" caption, and the ellipsis together with the hand cursor has to carry the hint.

A test should use a fake navigator that captures the dialog and give the page a person with a long biography. A click on `actorBiography` must produce one dialog whose label holds the complete text, and so must Return while that widget has focus. A one-line biography must produce no dialog and keep `Qt::NoFocus`. A resize case that makes the page narrow enough to cut the text is worth adding, because that path relies on `resizeEvent` alone. Lookups of the biography as a `ClampedLabel` by its object name should go on working, since the new class derives from it.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets once, shows the loader and starts _load, which fetches films
  * and personal details, stores both and clears _loading. _render then picks the stack page and
  * fills it from the stored members, so a new language or a new reference day needs only another
- * _render and no new request.
+ * _render and no new request. The page shows the first lines of the biography; when that cuts the
+ * text, a click or Enter on it opens the whole text in a dialog.
  */
 #include "views/actor_view.h"
 
@@ -22,12 +23,18 @@
 #include "widgets/switch_toggle.h"
 #include "widgets/ui_kit.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,12 +45,134 @@
     QSize photo{120, 160};
     int bioLines = 6;
     double bioLineHeight = 1.5;
+    // The dialog with the whole biography; smaller where the page has less room.
+    QSize bioDialog{560, 420};
     TextLook topTitle{18, QFont::DemiBold};
     TextLook name{24, QFont::Bold};
     TextLook facts{12.5, QFont::Normal, TextTone::text, 0.6};
     TextLook biography{13};
 };
 constexpr ActorStyle kActor{};
+
+// Whether the label leaves out a part of its text. One line more than it shows is asked for, since
+// a text of exactly that many lines is still complete.
+bool isCut(const ClampedLabel& label) {
+    return clampedLineCount(label.text(), label.font(), label.width(), kActor.bioLines + 1) > kActor.bioLines;
+}
+
+// Offers a cut text to the mouse and the Tab key, and leaves a complete one plain.
+void followCut(ClampedLabel* label) {
+    const bool cut = isCut(*label);
+    if (cut)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    label->setFocusPolicy(cut ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The biography on the page. While its text is cut, a click, Enter or Space calls `open`.
+class BiographyText : public ClampedLabel {
+public:
+    explicit BiographyText(std::function<void()> open)
+        : ClampedLabel(kActor.bioLines, kActor.bioLineHeight), _open(std::move(open)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        ClampedLabel::resizeEvent(event);
+        followCut(this);
+    }
+    void changeEvent(QEvent* event) override {
+        ClampedLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            followCut(this);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        _pressed = event->button() == Qt::LeftButton && isCut(*this);
+        if (!_pressed)
+            ClampedLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            ClampedLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            _open();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || !isCut(*this)) {
+            ClampedLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens one dialog, not a pile of them.
+        if (!event->isAutoRepeat())
+            _open();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        ClampedLabel::paintEvent(event);
+        if (hasFocus() && isCut(*this)) {
+            QPainter painter(this);
+            paintFocusRing(painter, QRectF(rect()), tokens::kRadius.card);
+        }
+    }
+
+private:
+    std::function<void()> _open;
+    bool _pressed = false;
+};
+
+// The whole biography under the person's name. It keeps copies only, so it may outlive the page.
+class BiographyDialog : public QDialog {
+public:
+    BiographyDialog(const QString& name, const QString& biography, const QSize& size) {
+        setObjectName(QStringLiteral("actorBiographyDialog"));
+        setWindowTitle(name);
+        setFixedSize(size);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kActor.padding, kActor.padding, kActor.padding, kActor.padding);
+        column->setSpacing(tokens::kSpace.md);
+
+        auto* title = new QLabel(name);
+        title->setTextFormat(Qt::PlainText);
+        title->setWordWrap(true);
+        setTextLook(title, kActor.topTitle);
+        auto* close = new IconButton(glyph::close);
+        // Closing leads back to the page, so the page's own text for that fits.
+        close->setToolTip(Strings::of().t(QStringLiteral("person.back")));
+        close->setAccessibleName(close->toolTip());
+        connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
+        auto* top = new QHBoxLayout;
+        top->addWidget(title, 1);
+        top->addWidget(close, 0, Qt::AlignTop);
+        column->addLayout(top);
+
+        auto* text = new QLabel(biography);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        setTextLook(text, kActor.biography);
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(text);
+        // setWidget makes the label fill its background, which would cover the dialog's colour.
+        text->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        column->addWidget(scroll, 1);
+        // The arrow and page keys scroll at once.
+        scroll->setFocus();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), currentPalette().toThemeData().dialog);
+    }
+};
 
 } // namespace
 
@@ -57,7 +186,11 @@
       _back(new IconButton(glyph::chevronLeft)), _body(new QStackedWidget), _loader(new BrandedLoader(QString())),
       _empty(new BrandedState(glyph::movies, QString())),
       _content(new QWidget), _bio(new QWidget), _photo(new PosterImage(QString(), PosterFit::cover, glyph::person)),
-      _nameLabel(new QLabel), _facts(new QLabel), _biography(new ClampedLabel(kActor.bioLines, kActor.bioLineHeight)),
+      _nameLabel(new QLabel), _facts(new QLabel), _biography(new BiographyText([this]() {
+          const QSize room = size() - QSize(2 * kActor.padding, 2 * kActor.padding);
+          runDetached(_navigator->showDialog(new BiographyDialog(_nameLabel->text(), _biography->text(),
+                                                                 kActor.bioDialog.boundedTo(room))));
+      })),
       _grid(new PosterGrid(kFilmGridLook)) {
     setObjectName(QStringLiteral("actorView"));
     setAttribute(Qt::WA_StyledBackground, true);
@@ -197,6 +330,9 @@
         _facts->setText(facts);
         _facts->setVisible(!facts.isEmpty());
         _biography->setText(_person->biography);
+        // A screen reader gets the whole text, however much of it is painted.
+        _biography->setAccessibleName(_person->biography);
+        followCut(_biography);
         _biography->setVisible(!_person->biography.isEmpty());
     }
     QList<PosterItem> items;
